The External IR graph tests check the grid, scale labels and curves only for the picture as the window lays it out, 12600 x 4800 twips at the default place in its frame. The drawing takes the picture's size, its top and the value label height from the caller, so a dimension wrongly fixed to the window's layout would pass unnoticed. Please also cover a smaller picture with different proportions: the scale and grid lines of both graphs, the value labels for another top and label height, and curve points. The existing checks should stay as they are.

The comment at the head of the file says what these tests cover: the two graphs for the pictures as laid out, 12600 x 4800 twips at the top 390 of their frames, with value labels 195 twips high. The helper `xOf` has that layout built in, because it multiplies the decades above 20 Hz by 4200, which is a third of 12600. The curve test also asks `DrawExtIrGrid` for exactly 12600 x 4800.

The header promises more than that. `DrawExtIrGrid` takes `width` and `height`, plus `pictureTop` and `labelHeight` with the window's values as defaults. If the implementation ignored one of these and used a window constant instead, checks made at the window's own numbers would still pass. A fixed 40 twips per dB, for example, is right at a height of 4800 and wrong at any other height.

So I want a second picture, and its shape matters. Halving both sides would leave width and height in the same ratio, and a scale derived from the wrong side could then still look right. I choose 6300 x 3600: the width is halved, but the height is three quarters of the window's. This also gives round figures, since 3600 twips over 120 dB is 30 per dB, 3600 over 360 degrees is 10 per degree, and 6300 over three decades is 2100 per decade.

`xOf` needs to know the width. I give it a second parameter that defaults to 12600, so the calls that pass only a frequency keep their meaning. At 1000 Hz the present helper gives about 7135.67, and the default width gives the same apart from possible floating-point noise, which cannot move the rounded value of 7136. With a width of 6300 the helper gives about 3567.84, so the rounded x is 3568. A separate helper for the small picture would only repeat the formula.

For the grid I check both units, the zero line at 1800, the decade width, and the lines that depend on a dimension. The top level line starts at x = 6300 and lies at y = 0, and the last upright starts at y = 3600. The bottom lines stand at -79.6 dB and -179 degrees, so they fall at 119.6 * 30 = 3588 and 359 * 10 = 3590. The 0 dB line is a third of the way down, at 1200, and 0 degrees is half way, at 1800.

The value labels are where the two defaulted parameters have their effect. Each label is centred on its line, so its top is the picture's top plus the line's y minus half the label height. I pass 250 for `pictureTop` and 300 for `labelHeight`, which puts the first label at 250 - 150 = 100 and each further one 600 twips lower, down to 3700. The values differ from each other on purpose, so that swapping them would show: 300 - 125 would give 175. Were both ignored, the first label would be at 292.5.

I leave the frequency row out of that test. The header does not say how its place depends on the picture, and I would be guessing at a formula rather than pinning a stated behaviour. The rule that a repeated drawing writes nothing is stated, though, so I also draw both graphs a second time with the same arguments and expect no writes.

Curves receive only an `ExtIrScale`, so they should follow whatever grid produced it. One curve of three points per graph is enough: 0 Hz, 1 kHz and the last point of the frequency grid, which is about 19998 Hz. The expected x values are -1, 3568 and 6300, where the last comes from about 6299.91 before rounding. The -1 matters because it is a fixed position that must not shrink with the picture.

For the magnitude, 40, 0 and -80 dB land at 0, 1200 and 3600. For the phase, 179, 0 and -179 degrees land at 10, 1800 and 3590. I check the number of points before indexing, so a dropped point fails cleanly instead of reading past the end.

On tolerances, the label positions are floats and the units may pass through single precision, so I compare those with a small margin rather than exactly. The rounded curve points are whole numbers and can be compared exactly. I keep the new cases in their own tests instead of looping the present ones over two sizes, because the literal expectations for the window's layout are easier to read as they stand. The comment at the head has to mention the second picture, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The External IR window's two graphs as numbers, for the pictures as laid out (12600 x 4800
-// twips at the top 390 of their frames, value labels 195 twips high).
+// twips at the top 390 of their frames, value labels 195 twips high), and for a smaller picture of
+// other proportions.
 #include "editor/firimport/ExtIrGraphModel.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 namespace {
 
-double xOf(double hz) { return std::log10(hz / 20) * 4200; }
+// A picture smaller than the window's and not in proportion to it.
+constexpr double kSmallWidth = 6300, kSmallHeight = 3600;
+
+double xOf(double hz, double width = 12600) { return std::log10(hz / 20) * width / 3; }
 
 }  // namespace
 
@@ -43,6 +47,28 @@
     EXPECT_NEAR(phase.lines[0].y1, 4786.667, 1e-3);    // -179 degrees
     EXPECT_NEAR(magnitude.lines[8].y1, 1600.0, 1e-9);  // 0 dB, a third down
     EXPECT_NEAR(phase.lines[6].y1, 2400.0, 1e-9);      // 0 degrees, half way
+}
+
+// 30 twips per dB, 10 per degree and 2100 per decade.
+TEST(ExtIrGraphModel, ASmallerPictureScalesItsGrid) {
+    editor::graphs::ScaleLabels labels;
+    const ExtIrGrid magnitude = DrawExtIrGrid(0, kSmallWidth, kSmallHeight, labels);
+    const ExtIrGrid phase = DrawExtIrGrid(1, kSmallWidth, kSmallHeight, labels);
+    EXPECT_NEAR(magnitude.scale.GraphUnitMag, 30.0, 1e-6);
+    EXPECT_NEAR(phase.scale.ExtIrUnitPhase, 10.0, 1e-6);
+    for (const ExtIrGrid* g : {&magnitude, &phase}) {
+        EXPECT_NEAR(g->scale.GraphZeroY, 1800.0, 1e-6);
+        EXPECT_NEAR(g->scale.GraphXScale, 2100.0, 1e-6);
+        ASSERT_EQ(g->lines.size(), 41u);
+        EXPECT_NEAR(g->lines[12].y1, 0.0, 1e-3);
+        EXPECT_EQ(g->lines[12].x1, kSmallWidth);
+        EXPECT_NEAR(g->lines[13 + 17].x1, xOf(1000, kSmallWidth), 0.05);
+        EXPECT_EQ(g->lines[40].y1, kSmallHeight);
+    }
+    EXPECT_NEAR(magnitude.lines[0].y1, 3588.0, 1e-3);  // -79.6 dB
+    EXPECT_NEAR(phase.lines[0].y1, 3590.0, 1e-3);      // -179 degrees
+    EXPECT_NEAR(magnitude.lines[8].y1, 1200.0, 1e-3);  // 0 dB
+    EXPECT_NEAR(phase.lines[6].y1, 1800.0, 1e-3);      // 0 degrees
 }
 
 // The labels as laid out ("+30" .. "-30"), then as the grids write them: captions 20 dB or 60
@@ -90,6 +116,22 @@
     EXPECT_EQ(labels.find("LblAmpGraph(22)")->top, 1892.5f);
 }
 
+// Picture top 250, labels 300 high: the first label's top at 250 - 150, the next ones 600 apart.
+TEST(ExtIrGraphModel, ValueLabelsFollowThePictureTopAndTheirHeight) {
+    editor::graphs::ScaleLabels labels;
+    LayExtIrLabels(labels);
+    for (int16_t graph : {0, 1}) DrawExtIrGrid(graph, kSmallWidth, kSmallHeight, labels, 250, 300);
+    for (int k = 0; k < 7; ++k)
+        for (int index : {k, k + 10, k + 20, k + 30}) {
+            const auto* label = labels.find(editor::graphs::indexedName("LblAmpGraph", index));
+            ASSERT_NE(label, nullptr) << index;
+            EXPECT_NEAR(label->top, 100.0 + 600 * k, 1e-3) << index;
+        }
+    labels.takeWrites();
+    for (int16_t graph : {0, 1}) DrawExtIrGrid(graph, kSmallWidth, kSmallHeight, labels, 250, 300);
+    EXPECT_TRUE(labels.writes().empty());
+}
+
 TEST(ExtIrGraphModel, CurvePointsOnWholeTwips) {
     editor::graphs::ScaleLabels labels;
     const ExtIrScale magnitude = DrawExtIrGrid(0, 12600, 4800, labels).scale;
@@ -126,6 +168,26 @@
     EXPECT_EQ(DrawExternalIrCurve(0, magnitude, hz, v).points.size(), 2u);
 }
 
+TEST(ExtIrGraphModel, CurvePointsFollowTheSmallerPicture) {
+    editor::graphs::ScaleLabels labels;
+    const ExtIrScale magnitude = DrawExtIrGrid(0, kSmallWidth, kSmallHeight, labels).scale;
+    const ExtIrScale phase = DrawExtIrGrid(1, kSmallWidth, kSmallHeight, labels).scale;
+    const std::vector<double> hz{0, 1000, 6826 * 48000.0 / 16384}, db{40, 0, -80}, degrees{179, 0, -179};
+    const double xs[] = {-1, std::nearbyint(xOf(1000, kSmallWidth)), kSmallWidth};
+    const double dbYs[] = {0, 1200, 3600}, degreeYs[] = {10, 1800, 3590};
+    const editor::graphs::PlotCurve level = DrawExternalIrCurve(0, magnitude, hz, db);
+    const editor::graphs::PlotCurve angle = DrawExternalIrCurve(1, phase, hz, degrees);
+    ASSERT_EQ(level.points.size(), 3u);
+    ASSERT_EQ(angle.points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level.points[i][0], xs[i]);
+        EXPECT_EQ(level.points[i][1], dbYs[i]);
+        EXPECT_EQ(angle.points[i][0], xs[i]);
+        EXPECT_EQ(angle.points[i][1], degreeYs[i]);
+    }
+}
+
 TEST(ExtIrGraphModel, AStoredPhaseIsShownWithin179Degrees) {
     const std::vector<float> magnitude{-3.5f, 0.0f, 12.25f}, degrees{180.0f, -180.0f, 45.5f};
     const ExtIrShown shown = ShownSlotResponse(magnitude, degrees);
